The pool tests of the particle emitter check a few chosen addresses and counts after short, fixed sequences. A record that gets lost, is held twice or is handed out in the wrong order deeper in the pool could pass them. We want the pool checked as a whole after these sequences: each record of each block is either live or free, exactly once. We also want long mixed runs of allocating and freeing over several blocks and record sizes, a full drain and refill, and proof that live particles keep their bytes meanwhile. The emitter itself stays as it is.

The pool tests drive the emitter through short fixed sequences and compare single facts: a returned address, a block count, a live list of one to four pointers. Each of these checks is right, but each looks at one spot. The pool makes a stronger promise, namely that its blocks are divided completely between `live_particles` and `free_particles`. I want that promise checked directly.

The test of the 129th allocation shows the gap. It allocates 128 records and then compares only `got.back()` with the start of the first block. If two records in the middle were handed out in swapped order, `got.back()` would still be the first record of the block and the check would pass. With the new loop, `got[0]` has to lie at 127 times `base_size` from the block start, `got[64]` at 63 times and `got[127]` at 0. The old comparison survives as the last turn of the loop.

The test for pointers that are not live has a similar blind spot. After two allocations and one free, the first block leaves 127 entries in `free_particles`, and of that list the loop compares only the number. A faulty free that overwrote an entry deep in the stack with another pointer would keep the count at 127. I therefore copy the whole vector before the loop and compare it entry by entry after every ignored pointer. The size is still covered, because vectors of different lengths are never equal.

For the division of the blocks I write one function, `expect_sound_pool`. It collects the addresses of all live and all free records, computes the address of each record of each block from the block start and `particle_size`, sorts both lists and compares them. One comparison catches a lost record, a duplicate, a record that is both live and free, and a pointer that is not on a record boundary. Separate assertions for these four faults would be longer and would say less clearly what must hold.

The function also works on an empty pool, where both lists are empty. This makes it usable after `reset` and after the failed allocation for the impossible record size. In the second case it adds something new: the present lines check `particle_size`, the blocks and the live list, but not the free list. Free records left behind by a failed block would now show up as addresses that belong to no block.

One call needs care. The test of derived record sizes overwrites a whole live record with 0xAB, and the live list runs through the records themselves. Walking the list after that would follow overwritten links. The check therefore stands before the `memset`, and a comment there gives the reason, so that nobody moves it to the end of the loop body later.

Soundness does not cover order, because a pool can hold the right records and still hand them out in the wrong sequence. For that I add `PoolModel`, a plain copy of the expected state: a stack of free addresses and a vector of live pointers. Each step is applied to the emitter and to the copy. Every allocation must return the top of the copied stack, and `expect_agreement` compares both complete lists.

The model uses only rules that the emitter already follows: a new block appears when the free stack is empty, its records go out from the last to the first, and the most recently freed record comes back first. On the first allocation, for example, the copy has no spare address, so it expects one block, stacks that block's 128 addresses and requires the one at offset 127 times the record size. The second allocation must then give offset 126 times that size. The copy uses a vector and `erase`, which is slow but obviously correct, and that is what a reference should be.

The long run uses `std::mt19937` with a fixed seed per record size and plain remainders instead of a standard distribution. The engine's output is fixed by the language standard, while the distributions may differ between libraries, so a failure repeats everywhere with the same steps. `SCOPED_TRACE` adds the record size to each failure message.

Purely even odds would let the number of live particles hover near zero and rarely leave the first block. I let the run go in waves of 800 steps instead: three allocations in four steps on average while growing, and one in four while shrinking. A growing wave adds about 400 particles, which needs more than two blocks, and the test asserts that so the run cannot quietly become trivial. At the end, the number of blocks has to be the highest live count divided by 128 and rounded up, since a block is only made when no record is free.

A full drain deserves its own test, because a random run seldom reaches it. Three full blocks are 384 particles. I free them once from the oldest and once from the newest end, which leaves the stack in opposite orders. Then 384 allocations must be served from the same three blocks, and the next one must make the fourth. The model checks the order of every returned record, so the test body only has to state the counts.

The remaining question is whether live particles keep their contents while others come and go. Derived kinds own `user_data` and whatever lies past the base record, so I mark both parts. Of 300 particles with a record size of 100, every third is freed and 150 more are allocated. The 100 freed records and the 84 spare ones of the third block are enough for these, so reused records lie right beside old ones. The 200 survivors must still carry their marks, and the 150 newcomers theirs.

The bytes helpers take the emitter by reference instead of a record size. A call that passes both `model.allocate()` and `e.particle_size` as arguments would leave their evaluation order open, and `particle_size` is 0 before the first allocation. Reading it inside the function, after the allocation has returned, avoids that. I check only live records and assume nothing about the bytes a record has when it is handed out.

The reset test keeps its checks on the first allocation with the new size of 48 and then continues to 130 particles under the model, so that a second block is made after a reset too. In the cost test the soundness check comes after both timings, so it cannot affect them, and sorting 400,000 addresses twice is probably small beside the rest of that test. The emitter's interface is used as it is, and the only new header the tests need besides `<cstddef>` is `<random>`.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,73 @@
 
 std::vector<VemoAbstractParticle*> live(const VemoParticleEmitter& e) {
     return {e.live_particles.begin(), e.live_particles.end()};
+}
+
+// What holds of the pool between any two calls: each record of each block is either live or free,
+// exactly once, and nothing else is in either list.
+void expect_sound_pool(const VemoParticleEmitter& e) {
+    const std::vector<VemoAbstractParticle*> alive = live(e);
+    EXPECT_EQ(e.live_particles.size(), alive.size());
+    std::vector<uintptr_t> held, records;
+    for (const VemoAbstractParticle* p : alive) held.push_back(address(p));
+    for (const VemoAbstractParticle* p : e.free_particles) held.push_back(address(p));
+    for (size_t i = 0; i < e.blocks.size(); ++i)
+        for (size_t k = 0; k < 128; ++k) records.push_back(block_start(e, i) + k * e.particle_size);
+    std::sort(held.begin(), held.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(held, records);
+}
+
+// A plain copy of what an emitter's pool should hold, begun while the pool is empty: the free
+// records as a stack, the live ones in allocation order. Each step goes to both.
+struct PoolModel {
+    explicit PoolModel(VemoParticleEmitter& emitter) : emitter(emitter) {}
+    VemoAbstractParticle* allocate() {
+        const bool needs_block = spare.empty();
+        VemoAbstractParticle* p = emitter.allocate_particle();
+        if (needs_block) {
+            const uintptr_t start = block_start(emitter, blocks++);
+            for (size_t k = 0; k < 128; ++k) spare.push_back(start + k * emitter.particle_size);
+        }
+        EXPECT_EQ(emitter.blocks.size(), blocks);
+        EXPECT_EQ(address(p), spare.back());
+        spare.pop_back();
+        alive.push_back(p);
+        return p;
+    }
+    // Frees the live particle at that place in allocation order.
+    void release(size_t i) {
+        VemoAbstractParticle* p = alive.at(i);
+        emitter.free_particle(p);
+        spare.push_back(address(p));
+        alive.erase(alive.begin() + std::ptrdiff_t(i));
+    }
+    void expect_agreement() const {
+        std::vector<uintptr_t> stacked;
+        for (const VemoAbstractParticle* p : emitter.free_particles) stacked.push_back(address(p));
+        EXPECT_EQ(stacked, spare);
+        EXPECT_EQ(live(emitter), alive);
+        EXPECT_EQ(emitter.blocks.size(), blocks);
+        expect_sound_pool(emitter);
+    }
+    VemoParticleEmitter& emitter;
+    size_t blocks = 0;
+    std::vector<uintptr_t> spare;
+    std::vector<VemoAbstractParticle*> alive;
+};
+
+// The bytes of a record that belong to a derived kind: user_data and all past the base record.
+void fill_derived_bytes(const VemoParticleEmitter& e, VemoAbstractParticle* p, uint8_t mark) {
+    std::memset(p->user_data, mark, sizeof p->user_data);
+    std::memset(reinterpret_cast<uint8_t*>(p) + base_size, mark, e.particle_size - base_size);
+}
+bool derived_bytes_are(const VemoParticleEmitter& e, const VemoAbstractParticle* p, uint8_t mark) {
+    const auto all = [mark](const void* from, size_t count) {
+        const auto* b = static_cast<const uint8_t*>(from);
+        return std::all_of(b, b + count, [mark](uint8_t v) { return v == mark; });
+    };
+    return all(p->user_data, sizeof p->user_data) &&
+           all(reinterpret_cast<const uint8_t*>(p) + base_size, e.particle_size - base_size);
 }
 
 void draw_once(VemoElement& e, VemoRendererInterface* ri, const M4& proj = M4::identity()) {
@@ -78,6 +147,7 @@
     EXPECT_EQ(address(second), block_start(e, 0) + 126 * base_size);
     EXPECT_EQ(e.free_particles.size(), 126u);
     EXPECT_EQ(live(e), (std::vector<VemoAbstractParticle*>{first, second}));
+    expect_sound_pool(e);
 }
 
 // Record sizes of derived emitters: raised to the base record and rounded to its alignment.
@@ -103,6 +173,8 @@
         EXPECT_EQ(address(p1) - address(p2), k.used) << k.asked;
         EXPECT_EQ(address(p1), block_start(e, 0) + 127 * k.used) << k.asked;
         EXPECT_EQ(address(p1) % a, 0u) << k.asked;
+        // Before a record is overwritten whole: the live list runs through the records.
+        expect_sound_pool(e);
         // The records are usable to their full size without touching each other.
         std::memset(static_cast<void*>(p2), 0xAB, k.used);
         EXPECT_EQ(e.live_particles.size(), 2u);
@@ -115,7 +187,8 @@
     for (int i = 0; i < 128; ++i) got.push_back(e.allocate_particle());
     EXPECT_EQ(e.blocks.size(), 1u);
     EXPECT_TRUE(e.free_particles.empty());
-    EXPECT_EQ(address(got.back()), block_start(e, 0));  // handed out from the last down to the first
+    for (size_t i = 0; i < got.size(); ++i)  // handed out from the last down to the first
+        EXPECT_EQ(address(got[i]), block_start(e, 0) + (127 - i) * base_size) << i;
     VemoAbstractParticle* p129 = e.allocate_particle();
     ASSERT_EQ(e.blocks.size(), 2u);
     EXPECT_EQ(address(p129), block_start(e, 1) + 127 * base_size);
@@ -132,6 +205,7 @@
     EXPECT_EQ(e.allocate_particle(), got[10]);
     EXPECT_EQ(address(e.allocate_particle()), block_start(e, 1) + 126 * base_size);
     EXPECT_EQ(e.blocks.size(), 2u);
+    expect_sound_pool(e);
 }
 
 TEST(ParticleEmitter, LiveParticlesKeepTheirOrderWhenOneLeavesTheMiddle) {
@@ -150,6 +224,69 @@
     std::memset(p[1]->user_data, 0xFF, sizeof p[1]->user_data);
     e.free_particle(p[1]);
     EXPECT_EQ(live(e), (std::vector<VemoAbstractParticle*>{p[3], p[4]}));
+    expect_sound_pool(e);
+}
+
+// Allocating and freeing at random, in waves that grow the pool over several blocks and shrink it
+// again. The seeds are fixed, so a failure repeats.
+TEST(ParticleEmitter, ALongMixedRunAgreesWithAPlainCopyOfThePool) {
+    for (VemoULong size : {0u, 40u, 100u}) {
+        SCOPED_TRACE(size);
+        SizedEmitter e(size);
+        PoolModel model(e);
+        std::mt19937 rng(size + 1);
+        size_t most = 0;
+        for (int step = 0; step < 4800; ++step) {
+            const bool growing = step / 800 % 2 == 0;
+            // Three allocations in four steps while growing, one in four while shrinking.
+            if (model.alive.empty() || (rng() % 4 != 0) == growing)
+                model.allocate();
+            else
+                model.release(rng() % model.alive.size());
+            most = std::max(most, model.alive.size());
+            if (step % 50 == 0) model.expect_agreement();
+        }
+        model.expect_agreement();
+        // A block is made only when no record is free, so the highest live count decides.
+        EXPECT_GT(e.blocks.size(), 2u);
+        EXPECT_EQ(e.blocks.size(), (most + 127) / 128);
+    }
+}
+
+TEST(ParticleEmitter, ADrainedPoolRefillsFromTheBlocksItHas) {
+    for (bool oldest_first : {true, false}) {
+        SCOPED_TRACE(oldest_first);
+        VemoParticleEmitter e;
+        PoolModel model(e);
+        for (int i = 0; i < 384; ++i) model.allocate();
+        EXPECT_TRUE(e.free_particles.empty());
+        while (!model.alive.empty()) model.release(oldest_first ? 0 : model.alive.size() - 1);
+        model.expect_agreement();
+        EXPECT_TRUE(e.live_particles.empty());
+        EXPECT_EQ(e.free_particles.size(), 384u);
+        for (int i = 0; i < 384; ++i) model.allocate();
+        model.expect_agreement();
+        EXPECT_EQ(e.blocks.size(), 3u);
+        model.allocate();
+        model.expect_agreement();
+        EXPECT_EQ(e.blocks.size(), 4u);
+    }
+}
+
+TEST(ParticleEmitter, ALiveParticleKeepsItsBytesWhileOthersComeAndGo) {
+    SizedEmitter e(100);
+    PoolModel model(e);
+    for (size_t i = 0; i < 300; ++i) fill_derived_bytes(e, model.allocate(), uint8_t(i % 200));
+    const std::vector<VemoAbstractParticle*> first = model.alive;
+    for (size_t i = first.size(); i-- > 0;)  // from the back, so that the places ahead stay
+        if (i % 3 == 0) model.release(i);
+    for (int i = 0; i < 150; ++i) fill_derived_bytes(e, model.allocate(), 0xEE);
+    model.expect_agreement();
+    EXPECT_EQ(e.blocks.size(), 3u);  // the newcomers took freed and spare records
+    for (size_t i = 0; i < first.size(); ++i)
+        if (i % 3 != 0) EXPECT_TRUE(derived_bytes_are(e, first[i], uint8_t(i % 200))) << i;
+    ASSERT_EQ(model.alive.size(), 350u);
+    for (size_t i = 200; i < 350; ++i) EXPECT_TRUE(derived_bytes_are(e, model.alive[i], 0xEE)) << i;
 }
 
 // Pointers that are no live particle of this emitter are ignored.
@@ -163,11 +300,12 @@
     auto* inside_a_record = reinterpret_cast<VemoAbstractParticle*>(start + 8);
     VemoAbstractParticle* never_handed_out = e.free_particles.front();
     e.free_particle(a);
-    const size_t free_count = e.free_particles.size();
+    const std::vector<VemoAbstractParticle*> free_before = e.free_particles;
     for (VemoAbstractParticle* p : {a, foreign, &on_stack, inside_a_record, never_handed_out,
                                     static_cast<VemoAbstractParticle*>(nullptr)}) {
         e.free_particle(p);
-        EXPECT_EQ(e.free_particles.size(), free_count);
+        EXPECT_EQ(e.free_particles, free_before);
+        expect_sound_pool(e);
         EXPECT_EQ(live(e), std::vector<VemoAbstractParticle*>{b});
     }
     EXPECT_EQ(other.live_particles.size(), 1u);
@@ -199,6 +337,7 @@
     const double newest = least_cost(pool - share);
     EXPECT_LT(newest, 4.0 * oldest) << "newest " << newest << " s, oldest " << oldest << " s";
     EXPECT_EQ(e.blocks.size(), pool / 128 + (pool % 128 != 0));
+    expect_sound_pool(e);
 }
 
 TEST(ParticleEmitter, ResetForgetsEveryParticleButNotTheElement) {
@@ -216,9 +355,14 @@
     EXPECT_EQ(e.x, 3.0f);
     EXPECT_EQ(e.its_id, 8);
     e.size = 48;  // asked again at the next allocation
-    e.allocate_particle();
+    PoolModel model(e);
+    model.allocate();
     EXPECT_EQ(e.particle_size, 48u);
     EXPECT_EQ(e.blocks.size(), 1u);
+    // The pool grows anew as a fresh one does.
+    for (int i = 1; i < 130; ++i) model.allocate();
+    model.expect_agreement();
+    EXPECT_EQ(e.blocks.size(), 2u);
 }
 
 // Reading a record into an emitter that has sub-elements replaces them with the stored ones,
@@ -254,8 +398,10 @@
     EXPECT_EQ(e.particle_size, 0u);
     EXPECT_TRUE(e.blocks.empty());
     EXPECT_TRUE(e.live_particles.empty());
+    expect_sound_pool(e);
     e.size = 32;
     EXPECT_NE(e.allocate_particle(), nullptr);
+    expect_sound_pool(e);
 }
 
 // ---- drawing and picking ----
